CMYK JPEG pictures, including those stored as YCCK, cannot be used today: decoding stops with "BMP output must be grayscale or RGB", although such files are common in print work and the library can read them. They should decode like any other colour picture, both when the whole picture is kept for BMP output and when single rows are read for painting. Files with an Adobe marker hold their ink values inverted, and colours must come out right with and without that marker. Grey and RGB pictures must give the same bytes as before, and other colour spaces must still be refused with the present message.

PrepareRows looks at out_color_space and knows two answers. JCS_GRAYSCALE sets ColorRows to false, JCS_RGB sets it to true, and anything else goes to Raise(MsgNotGreyOrRgb). For a JPEG with four components libjpeg picks JCS_CMYK as the default output space, whether the file stores CMYK directly or YCCK. So every such picture is refused right after its header is read, although nothing is wrong with it.

The tempting short answer is to set out_color_space to JCS_RGB and let the library convert. That does not work, because libjpeg implements YCCK to CMYK but no conversion from CMYK to RGB, and starting the decompression would fail with its unsupported-conversion error. The conversion therefore has to happen in this class, on the rows that JpegReadScanlines delivers.

The next question is where to convert. StoreRow is one candidate, since it already rearranges samples on their way into the whole image. But it is called only when WholeImage exists, and the painter starts with Start(fileName, false) and reads single rows. It would then find four ink samples per pixel in RowBuffer. If ReadNextRow converts the row inside RowBuffer, both paths get red, green, blue samples, and StoreRow needs only a more precise comment.

Converting in ReadNextRow also guarantees that each row is converted exactly once. If the conversion were placed in ReadRow after its reading is done, a second request for a row that is already in the buffer could convert RGB samples as if they were inks. Tied to a successful read, with linesRead equal to 1, that cannot happen. The price is that rows which are read only to be passed over are converted too, which is small next to decoding them.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, and libjpeg deliberately passes the values through without correcting them. The record tells me which case applies through saw_Adobe_marker, which is set once the header is read. The YCCK conversion in the library keeps the file's polarity, so the same rule serves both storage forms.

The marker is a convention and not a proof. A program can write the marker and still store uninverted inks, and such a picture would come out wrong. I accept that, because treating marked files as inverted is what decoders commonly do, and the header offers no better evidence.

The arithmetic is the simple one: turn each sample into the light that its ink lets through, then multiply each colour's light by the light of black and divide by 255 with rounding. An embedded colour profile would give more faithful print colours, but that needs a colour management library, which is out of proportion here. The simple product gives recognisable colours and exact white, black and pure primaries.

Take an Adobe-marked pixel with the samples 200, 100, 50, 128. Today the picture never gets that far, because the colour space check raises the message. With the conversion, the samples are already light, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The whole image holds them as 25, 50, 100. Without the marker the same four samples become light values 55, 155, 205 and 127, and the result is 27, 77, 102.

The conversion can work in place. Pixel x is read from offsets 4x to 4x + 3 and written to offsets 3x to 3x + 2, and all four samples are read into the calculation before any is written. A write therefore never touches a pixel that is still to be read, and no second row buffer is needed. That matters here because a new member would mean changing the class declaration.

The widths must be separated, though. DataWidth is now output_width times output_components, and for CMYK output_components is 4, while the finished row has 3 bytes per pixel. So DataWidth has to follow ColorRows instead: 3 bytes for a colour row, 1 for a grey one. For grey and RGB this equals the present product, so RowWidth and PadBytes keep their values. The size limit, which is computed from RowWidth, then measures the converted picture, which is what the whole image actually holds.

RowBuffer, on the other hand, must have room for the row as the library writes it. For a CMYK picture 5 pixels wide, DataWidth is 15, RowWidth is 16 and PadBytes is 1, but the library writes 20 samples. Allocating RowWidth bytes as today would be 4 too few. Taking the larger of RowWidth and the decoded width covers this, and for grey and RGB the larger one is always RowWidth, so their allocation does not change.

I describe the sample kinds with one small enumeration and one function that derives the kind from the record. PrepareRows uses it to decide the layout and ReadNextRow uses it to decide on the conversion, so the two cannot disagree. Anything that is not grey, RGB or CMYK, such as the unknown space that libjpeg reports for two components, is still refused with MsgNotGreyOrRgb, and at the same point, before the output dimensions are calculated.

The BMP writer writes rows of RowWidth bytes from the whole image, so it receives ordinary 24-bit rows. What still has to be checked is that neither the writer nor the painter derives a pixel size from output_components, which stays 4 for these pictures. Both probably go by ColorRows. It also has to be checked that no existing test uses a CMYK file as its example of a refused colour space; a two-component file is the right example for that.

Tests should pin down both polarities with flat-coloured pictures, allowing a small tolerance for JPEG loss: an Adobe-marked file with all samples 255 is white, and an unmarked one with all samples 0 is white as well. A YCCK file with a pure cyan area checks that the channels are in the right order. A width of 5 covers the case where the decoded row is longer than the padded one, and its padding byte must be 0. Finally, painting a lower row of a CMYK picture should give the same colours as the BMP of that picture.

@@ -26,6 +26,64 @@
 // The whole decoded picture is held in memory; a larger one fails with a message instead of exhausting it.
 constexpr std::uint64_t MaxWholeImageBytes = std::uint64_t{1} << 30;
 
+// Bytes of one pixel in a finished row, and samples of one pixel in a CMYK row before its conversion.
+constexpr std::uint32_t GreyPixelBytes = 1;
+constexpr std::uint32_t RgbPixelBytes = 3;
+constexpr std::uint32_t CmykPixelSamples = 4;
+
+// What the samples of a row mean as the library hands it over.
+enum class RowSamples {
+    Unsupported,
+    Grey,
+    Rgb,
+    // Cyan, magenta, yellow, black: 0 is no ink, MAXJSAMPLE is full ink.
+    Cmyk,
+    // The same four inks, but 0 is full ink and MAXJSAMPLE is none.
+    InvertedCmyk,
+};
+
+// Valid once the header has been read. The library turns YCCK into CMYK itself and keeps the inks as the file
+// has them; by convention a file with an Adobe marker has them inverted.
+RowSamples RowSamplesOf(const jpeg_decompress_struct& info)
+{
+    switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+        return RowSamples::Grey;
+    case JCS_RGB:
+        return RowSamples::Rgb;
+    case JCS_CMYK:
+        return info.saw_Adobe_marker ? RowSamples::InvertedCmyk : RowSamples::Cmyk;
+    default:
+        return RowSamples::Unsupported;
+    }
+}
+
+// The light left of `light` after the black ink, which lets `blackLight` of MAXJSAMPLE through; rounded.
+JSAMPLE Dim(unsigned light, unsigned blackLight)
+{
+    return static_cast<JSAMPLE>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into red, green, blue in place. A pixel shrinks from four samples to three, so
+// what is written never reaches a pixel that is still to be read.
+void ConvertCmykRow(JSAMPLE* row, JDIMENSION width, bool inverted)
+{
+    const auto lightThrough = [inverted](JSAMPLE ink) -> unsigned {
+        return inverted ? ink : unsigned{MAXJSAMPLE} - ink;
+    };
+    const JSAMPLE* source = row;
+    JSAMPLE* target = row;
+    for (JDIMENSION x = 0; x < width; ++x, source += CmykPixelSamples, target += RgbPixelBytes) {
+        const unsigned red = lightThrough(source[0]);
+        const unsigned green = lightThrough(source[1]);
+        const unsigned blue = lightThrough(source[2]);
+        const unsigned blackLight = lightThrough(source[3]);
+        target[0] = Dim(red, blackLight);
+        target[1] = Dim(green, blackLight);
+        target[2] = Dim(blue, blackLight);
+    }
+}
+
 }  // namespace
 
 void TJpeg::DecompressDeleter::operator()(jpeg_decompress_struct* info) const
@@ -94,7 +152,14 @@
 {
     JDIMENSION linesRead = 0;
     Check(JpegReadScanlines(DecompressInfo.get(), RowBuffer, RowBufferHeight, &linesRead));
-    if (linesRead == 1 && WholeImage)
+    if (linesRead != 1)
+        return;
+    // Converted where it is read, so that each row is converted exactly once and RowBuffer holds grey or
+    // red, green, blue samples for whoever looks at it next.
+    const RowSamples samples = RowSamplesOf(*DecompressInfo);
+    if (samples == RowSamples::Cmyk || samples == RowSamples::InvertedCmyk)
+        ConvertCmykRow(RowBuffer[0], DecompressInfo->output_width, samples == RowSamples::InvertedCmyk);
+    if (WholeImage)
         StoreRow();
 }
 
@@ -106,18 +171,17 @@
 }
 
 // Decides the row layout from the header and takes the memory for one decoded row and, when asked, for the
-// whole picture.
+// whole picture. A CMYK picture gets the layout of the RGB rows that its own rows are converted to.
 void TJpeg::PrepareRows(bool wholeImage)
 {
     jpeg_decompress_struct* info = DecompressInfo.get();
-    if (info->out_color_space == JCS_GRAYSCALE)
-        ColorRows = false;
-    else if (info->out_color_space == JCS_RGB)
-        ColorRows = true;
-    else
+    const RowSamples samples = RowSamplesOf(*info);
+    if (samples == RowSamples::Unsupported)
         Raise(MsgNotGreyOrRgb);
+    ColorRows = samples != RowSamples::Grey;
     Check(JpegCalcOutputDimensions(info));
-    DataWidth = info->output_width * static_cast<std::uint32_t>(info->output_components);
+    // Not output_components, which counts the four inks of a CMYK picture.
+    DataWidth = info->output_width * (ColorRows ? RgbPixelBytes : GreyPixelBytes);
     RowWidth = (DataWidth + 3) / 4 * 4;
     PadBytes = static_cast<std::int32_t>(RowWidth - DataWidth);
     if (std::uint64_t{RowWidth} * info->output_height > MaxWholeImageBytes)
@@ -129,13 +193,16 @@
             Raise(MsgNoImageArray);
     }
     NextRow = 0;
-    Check(JpegAllocRows(info, RowWidth, 1, &RowBuffer));
+    // The library writes the row here before any conversion, and a CMYK row is longer then than RowWidth.
+    const JDIMENSION decodedWidth = info->output_width * static_cast<JDIMENSION>(info->output_components);
+    Check(JpegAllocRows(info, std::max<JDIMENSION>(RowWidth, decodedWidth), 1, &RowBuffer));
     if (!RowBuffer)
         Raise(MsgNoImageArray);
     RowBufferHeight = 1;
 }
 
-// Copies the decoded row into the whole image, red, green, blue turned into blue, green, red.
+// Copies the row in RowBuffer into the whole image, red, green, blue turned into blue, green, red. A CMYK row
+// has already been converted to red, green, blue by then.
 void TJpeg::StoreRow()
 {
     const JSAMPLE* source = RowBuffer[0];
